When the project general expense ledger opens its lookups, a database error reaches the user as the engine's bare message, with no sign of whether the expense kinds or the projects could not be read. A refused statement for the kinds also stops the projects from being read, although the two are unrelated.

The error should say in Greek which of the two lookups failed, followed by the engine's message. If both statements are refused, both failures should be reported together. A refused kinds statement should no longer keep the projects from being read. The failure must still reach the caller as a database error.

openLookupDatasets does two independent things in sequence. It opens PrjExpences if that dataset exists and is closed, and then it re-queries DProjects with its own statement. Neither call has any handling around it, so a DbError thrown by kinds->open() leaves the function at once and the requery call is never reached. The error that leaves carries only what the engine said.

That causes two separate problems. The message does not say which lookup it belongs to, and the engine's wording may not help a user who knows the data as expense kinds and projects. In addition, a refused kinds statement costs the window its project names as well, although the statement for dataPROJECTS may be perfectly good.

The simplest alternative is to wrap each call in guarded, which the window base offers and which shows an error under a caption. I decide against it because guarded turns the exception into a false return, so openLookupDatasets would then finish normally after a failure. The base window tracks whether its lookups were opened, and it probably sets that flag only when this hook returns without throwing. Swallowing the error could therefore mark the lookups as opened when they are not. Rethrowing a DbError leaves that decision where it is today.

So I build a new DbError from the caught one. Its constructor takes a kind, a message and a statement, and all three can be read back from the original. The kind and the statement are carried over unchanged, and only the message gains a subject in front. A handler that branches on kind() still gets the right answer for a single failure. I use the two-argument form of arg, so a percent sign inside the engine's message is not mistaken for a placeholder.

Whether to go on to the projects depends on the kind. The engine contract says that Kind::Statement means the statement was refused, while every other kind may mean that the engine ended the transaction itself. After a refusal it makes sense to try the projects. After Locked, Busy or Connection, a second attempt would probably fail in the same way, perhaps after another wait, so in those cases I throw the kinds error immediately, just as the function stops today.

Take a closed PrjExpences whose statement is refused with Kind::Statement and the message "syntax error". At present the caller receives "syntax error" and DProjects is not re-queried. With the change DProjects is re-queried first, and then the caller receives "Τα είδη εξόδων δεν διαβάστηκαν: syntax error", still with Kind::Statement. If the kind is Locked and the message is "database is locked", the projects are skipped as they are now, but the message starts with the same Greek subject.

If both lookups fail, throwing only one error would hide the other, so the two messages are joined with a newline, kinds first. The combined error takes its kind and statement from the projects error. The kinds error can only be a refusal at that point, whereas the projects error may be something worse, such as a lost connection, and the more serious kind is the one a handler needs. If only the projects fail, their error is thrown alone with its own subject.

Some behaviour needs care. An already open PrjExpences is still left untouched, and a missing one is still skipped. Exceptions of other types pass through as they do now, because I catch only DbError. Since requery may ask about changes that another window left in DProjects, that question can now come before the report of a refused kinds statement, which is acceptable because reading the projects is the purpose. I still have to check that requery lets a DbError out instead of showing it itself; its declaration mentions only the question about pending changes. The comment in configureList that calls PrjExpences opened also needs a qualification, since a refusal can now be followed by a successful read of the projects.

A test should use an engine that refuses chosen statements. It should pin down that a refused kinds statement still leads to the dataPROJECTS query and ends in a DbError that names the kinds and contains the engine's text. It should also check that a Locked error on the kinds runs no projects query, that a failure of the projects alone names the projects, and that two refusals give both messages in order. The normal case should finish without any exception.

@@ -2,12 +2,35 @@
  * Sets up the project general expense ledger, dated by PexpDATE. The static setup gives its
  * statements, questions, tabs and two pivots. The overrides open the expense kinds, re-read the
  * projects, show and total the expense columns, and arrange one pivot by project and one by month.
- * Both pivots total the amount alone.
+ * Both pivots total the amount alone. A database error in reading the kinds or the projects says
+ * which of the two it concerns.
  */
 #include "ledgers/uformprojectexpens.h"
 
 #include "data/xdmdatasets.h"
+#include "platform/db/engine.h"
 #include "platform/grid/gridtableview.h"
+
+#include <optional>
+
+namespace {
+
+// The error of one lookup: what could not be read, then the engine's own message. The kind and
+// the statement stay the engine's, so a handler can still act on them.
+DbError lookupError(const QString &subject, const DbError &error)
+{
+    return DbError(error.kind(), QStringLiteral("%1: %2").arg(subject, error.message()), error.statement());
+}
+
+// Both lookups failed: one message on each line. The kinds error is then a refused statement, so
+// the projects error, which may be a worse one, gives the kind and the statement.
+DbError bothLookupsError(const DbError &kinds, const DbError &projects)
+{
+    return DbError(projects.kind(), kinds.message() + QLatin1Char('\n') + projects.message(),
+                   projects.statement());
+}
+
+} // namespace
 
 // It is static so the constructor can build it before TLedgerWindow exists.
 LedgerSetup TFormProjectExpens::ledgerSetup()
@@ -47,11 +70,30 @@
 
 void TFormProjectExpens::openLookupDatasets()
 {
+    std::optional<DbError> kindsError;
     // The kinds dataset is opened only when it exists and is closed. An open one keeps its rows,
-    // unlike DProjects, which is re-queried every time.
-    if (Dataset *kinds = datasets().dataset(QStringLiteral("PrjExpences")); kinds && !kinds->isOpen())
-        kinds->open();
-    requery(QStringLiteral("DProjects"), QStringLiteral("Select *  from dataPROJECTS"));
+    // unlike DProjects, which is re-queried whether or not the kinds statement was refused.
+    if (Dataset *kinds = datasets().dataset(QStringLiteral("PrjExpences")); kinds && !kinds->isOpen()) {
+        try {
+            kinds->open();
+        } catch (const DbError &error) {
+            kindsError = lookupError(QStringLiteral("Τα είδη εξόδων δεν διαβάστηκαν"), error);
+            // Any other kind concerns the database itself, so the projects are not tried.
+            if (error.kind() != DbError::Kind::Statement)
+                throw *kindsError;
+        }
+    }
+    try {
+        requery(QStringLiteral("DProjects"), QStringLiteral("Select *  from dataPROJECTS"));
+    } catch (const DbError &error) {
+        const DbError projectsError = lookupError(QStringLiteral("Τα έργα δεν διαβάστηκαν"), error);
+        if (kindsError)
+            throw bothLookupsError(*kindsError, projectsError);
+        throw projectsError;
+    }
+    // The refused kinds are reported only now, after the projects had their turn.
+    if (kindsError)
+        throw *kindsError;
 }
 
 void TFormProjectExpens::configureList(GridTableView *view)
@@ -62,7 +104,8 @@
                        QStringLiteral("NetValue"), QStringLiteral("PexpDESCR")});
     setLookup(view, QStringLiteral("prjID"), QStringLiteral("DProjects"), QStringLiteral("prjID"),
               {QStringLiteral("prjDESCR1")});
-    // The kind column reads its names from the PrjExpences dataset opened above.
+    // The kind column reads its names from the PrjExpences dataset opened above, unless the
+    // database refused it.
     setLookup(view, QStringLiteral("TexpID"), QStringLiteral("PrjExpences"), QStringLiteral("TexpID"),
               {QStringLiteral("TexpDESCR")});
     // The footer counts rows on TexpID and sums the amount, the VAT and NetValue.
